DaysFromDate and DateFromDays are inverses, yet each spells out the shared calendar facts for itself: the length of an era, the distance to 1601, and the day counts before a year and before a month. A slip in one copy would silently break the round trip. State these facts once for both functions, with the same results for every date.

DaysFromDate and DateFromDays walk the same March-based calendar in opposite directions, and they only work while they agree on it. Today that agreement is kept by hand. The offset 584'694 has a name, kDaysFrom0000To1601, but the name is local to DaysFromDate, so DateFromDays repeats the bare number. The era length 146'097 appears in both bodies. The expression with 365, 4 and 100 that counts the days before a year is written in both, with its terms in a slightly different form, and so is (153 * m + 2) / 5.

Both functions need the same two quantities: the days of an era that precede a given year, and the days of a March-based year that precede a given month. DaysFromDate adds them, while DateFromDays subtracts them to find what is left over. I therefore make them two small functions, DaysBeforeYear and DaysBeforeMonth, and put kYearsPerEra, kDaysPerEra and kDaysFrom0000To1601 next to them, ahead of both conversions. The explanation of the March-based count then covers both directions.

I considered going further and dropping the branches that round the era toward minus infinity. The public conversions probably never pass a negative year or day count, but that rounding is part of what these helpers do now, and removing it would make this more than a restatement. I keep it, expressed through the new constants: kYearsPerEra - 1 is 399 and kDaysPerEra - 1 is 146'096. The step that estimates yearOfEra also stays as it is. Its divisors 1460, 36'524 and 146'096 serve only the inverse direction, so there is no second copy to join.

Take 2000-02-29, the last day of an era. In DaysFromDate the year becomes 1999, so era is 4 and yearOfEra is 399. The present expression gives 399 * 365 + 99 - 3 = 145'731 days before the year, and (153 * 11 + 2) / 5 = 337 days before the month, so dayOfYear is 365, dayOfEra is 146'096 and the result is 145'790. With the helpers, DaysBeforeYear(399) is 145'731 and DaysBeforeMonth(11) is 337, which lead to the same 145'790. Going back, DateFromDays gets dayOfEra 146'096 and yearOfEra 399, then dayOfYear 365 and shiftedMonth 11. The day is 365 - 337 + 1 = 29, in month 2 of year 2000, both before and after. The month argument is now widened to int64_t before the multiplication, which changes nothing for values from 0 to 11.

Nothing changes for callers, since both signatures stay the same. The existing tests already convert dates to file times and back, and they should pass untouched. The dates most worth pinning there are 1601-01-01, which must give day 0, 2000-02-29 and the following 2000-03-01, where a new era begins, and the end of February in 1900, which has no leap day. A round trip alone can hide a mistake now shared by both directions, so a test should also compare against fixed values, such as 134'774 days for 1970-01-01.

@@ -16,42 +16,54 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
+// The calendar repeats after an era of 400 years. The conversions below count years from March 1
+// and days from 0000-03-01, the start of era 0.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kDaysFrom0000To1601 = 584'694;  // to 1601-01-01
+
+// Days of an era before its March-based year `yearOfEra` (0 to 399).
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year before its month `shiftedMonth` (March is 0, February 11).
+int64_t DaysBeforeMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
 // Days since 1601-01-01 of a date of the proleptic Gregorian calendar, and back. Plain
 // arithmetic, so that every year of a SYSTEMTIME works whatever the width of time_t.
 int64_t DaysFromDate(int64_t year, int month, int day) {
     // Years are counted from March, so that February and its leap day end the year; January and
     // February belong to the year before. For 1601-01-01 year becomes 1600, era 4 and yearOfEra 0.
     year -= month <= 2;
-    // Rounds the era toward minus infinity for negative years; each era of 400 years has 146'097
-    // days.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
+    // Rounds the era toward minus infinity for negative years.
+    const int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+    const int64_t yearOfEra = year - era * kYearsPerEra;
     // The day of the March-based year: for January (month 1) it is (153 * 10 + 2) / 5 = 306, plus
     // day - 1.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    constexpr int64_t kDaysFrom0000To1601 = 584'694;  // both counted from 0000-03-01
+    const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     // For 1601-01-01: 4 * 146'097 + 306 - 584'694 = 0. For 1970-01-01 the result is 134'774, which
     // is kUnixEpochSeconds / kSecondsPerDay.
-    return era * 146'097 + dayOfEra - kDaysFrom0000To1601;
+    return era * kDaysPerEra + dayOfEra - kDaysFrom0000To1601;
 }
 
 // Inverse of DaysFromDate. For days = 0: era 4, dayOfEra 306, yearOfEra 0, shiftedMonth 10, so day
 // 1, month 1 and year 1600 + 1 = 1601.
 void DateFromDays(int64_t days, int64_t& year, int& month, int& day) {
-    days += 584'694;
-    const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const int64_t dayOfEra = days - era * 146'097;
+    days += kDaysFrom0000To1601;
+    const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t dayOfEra = days - era * kDaysPerEra;
     // The three subtractions take out the leap days of the era, so that dividing by 365 gives the
     // March-based year within it.
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
     month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // January and February of a March-based year fall in the next calendar year.
-    year = yearOfEra + era * 400 + (month <= 2);
+    year = yearOfEra + era * kYearsPerEra + (month <= 2);
 }
 
 int DaysInMonth(int year, int month) {
